The waits for an answer are fixed by the command, or by the caller for a probe, and assume that the line delivers at once. Behind a serial server on a slow network a healthy board's answer can arrive after the time-out, so the command fails although the board replied. Let the user set VANTREL_LINE_DELAY_MS to a number of milliseconds that lengthens each wait for an answer, probes included, and the quiet period required after a failure. Cap it at 10000. Unset, empty or non-numeric values must leave today's timing as it is.

RunTransaction sets its deadline as the current time plus timeoutMs, directly after the request is written, and RunProbe does the same after its own SerialSendBuffer call. Nothing else enters either sum. The time-out therefore has to cover both the board's own work and the time the bytes spend travelling, and neither function has a way to be told that the second part is large.

On a local serial port the travel time is small and the fixed numbers work. The link can also be opened on a network name, rfc2217:// or tcp://, and most commands pass 500 ms. A connection that holds data back for a few hundred milliseconds uses up most of that before the board has done anything. The command then fails although the board answered correctly, and the answer arrives when nobody is waiting for it.

The quiet wait has a related weakness. WaitForQuiet treats the line as quiet when no byte has come for kQuietMs after the last discarded one. If the network can delay one part of an answer by more than that, the wait can end between two parts of the same late answer, and the remainder arrives when bytes are being taken in again. The tolerance for a late line therefore belongs in this wait as well as in the deadlines.

I want the setting to describe the line, not the command. The delay is a property of the connection and is the same whether a register is read or a table is written, so one value added to every wait is enough. A multiplier would be a poorer fit: it would stretch a 2000 ms wait by far more than a 10 ms one, although both lose the same time on the way. An environment variable suits the library, which already takes port paths from VANTREL_COMn, and it lets existing programs benefit without a new export.

Raising the constants for everybody is the obvious alternative, but then every call to an absent board takes longer, including for users with a directly attached port. Measuring round trips and adapting would avoid a setting, but it needs a successful answer first, and that is exactly what a late line may never give. An explicit number is predictable and easy to undo.

LineDelayMs reads the variable and accepts decimal digits only. I do not use strtoul, because it skips leading blanks, accepts a sign and stops silently at trailing text. With my loop "200" gives 200, while "200ms", "-5" and an empty value all give 0. An ignored value keeps the present timing, which is the safest result for a setting that has no channel to report a mistake.

The cap is applied after each digit, not at the end. For "99999" the running value goes 9, 99, 999, 9999 and then stops at 10000, and any further digit leaves it there. Because the value before a step is never above 10000, the multiplication by ten cannot overflow a 32-bit unsigned integer, however long the text is. Ten seconds is generous for a slow network and still guarantees that a call returns.

As an example, take a command with a 500 ms time-out whose answer completes 620 ms after the request. At present the deadline passes at 500 ms and the command fails. With the variable at 200 the deadline is at 700 ms and the answer is accepted. A probe with timeoutMs of 10 waits 10 ms today and would wait 210 ms. The wait ends as soon as an answer is complete, so a successful command should cost no extra time; only a failure takes longer.

I considered leaving the probe alone, since its caller chooses the time-out. But a probe may be as short as 10 ms, so it is the first thing to fail on a delayed line, and a bus search would find no boards that the other commands can reach. The price is a slower search, because each unused address costs the delay as well. That is acceptable when the user has asked for it, and the variable can be cleared.

For the quiet wait, a delay of 200 turns the required silence from 250 ms into 450 ms. The existing bound, taken from quietBoundMs, still limits it. Since I add the delay to timeoutMs itself, the failure paths that record the failed time-out should pick up the longer value without further changes. RunTransaction reads the variable once into delayMs, so its quiet wait and its deadline use the same number. A reset still skips the quiet wait and returns before the addition, so it does not become slower.

Reading the variable for each transaction means that a running program can change it without reopening the port, and the cost is negligible beside a serial exchange. The usual caution applies: getenv must not run while another thread modifies the environment. Exports already have to be called one at a time, so a program that sets the variable from the same thread is safe. The time-outs stated in the public header describe a line without this setting, so its documentation should mention the variable in a follow-up.

A test should pin both sides. With the variable unset, empty or set to "200ms", an answer held back past the time-out must still fail as it does now. With 200 and a 500 ms command, an answer at about 620 ms must succeed, and a missing answer must fail only after roughly 700 ms. A probe of 10 ms answered after 100 ms should succeed with the setting and fail without it. A last case should fail a transaction and check that the next one waits for the longer silence.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace vantrel {
 
 namespace {
 // The probe asks for the version: a harmless read that every board answers.
 constexpr std::uint8_t kProbeCommand = 19;
+
+// The environment variable in which the user says how many milliseconds late
+// the line may deliver, for example through a serial server behind a slow
+// network. Every wait for an answer, and the quiet after a failure, gets that
+// much longer. Without it the waits are exactly those the callers ask for.
+constexpr char kLineDelayVariable[] = "VANTREL_LINE_DELAY_MS";
+// A greater delay counts as this one: a call must still return in the end.
+constexpr std::uint32_t kMaxLineDelayMs = 10000;
 }  // namespace
 
 int FeedReceivedByte(std::uint8_t byte) {
@@ -73,6 +82,22 @@
 // handler) or dead.
 bool LineLost(const Session* session) { return !IsLinkOpen() || session->lineDead.load(std::memory_order_acquire); }
 
+// The line delay the user allows, in milliseconds: 0 when the variable is
+// unset, empty or holds anything but decimal digits. It is read anew for each
+// transaction, so that a change takes effect without a new Open.
+std::uint32_t LineDelayMs() {
+    const char* text = std::getenv(kLineDelayVariable);
+    if (text == nullptr) return 0;
+    std::uint32_t delayMs = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Limited at every digit, so that a long number cannot overflow.
+        const std::uint32_t digit = static_cast<std::uint32_t>(*text - '0');
+        delayMs = std::min(delayMs * 10 + digit, kMaxLineDelayMs);
+    }
+    return delayMs;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // A transaction failed: an answer to it may still be on its way, or the rest
@@ -89,13 +114,16 @@
 }
 
 // Lets the line go quiet after a failed transaction: waits until no byte has
-// come for kQuietMs, at most the failed transaction's time-out, then takes
-// bytes in again. Costs nothing when the caller took that long anyway.
-void WaitForQuiet(LinkState& link, const Session* session) {
+// come for kQuietMs plus the line delay, at most the failed transaction's
+// time-out, then takes bytes in again. The delay counts here too, because a
+// late line may deliver the parts of one answer that far apart. Costs nothing
+// when the caller took that long anyway.
+void WaitForQuiet(LinkState& link, const Session* session, std::uint32_t delayMs) {
+    const std::chrono::milliseconds quiet = std::chrono::milliseconds(kQuietMs) + std::chrono::milliseconds(delayMs);
     const Clock::time_point bound = Clock::now() + std::chrono::milliseconds(link.quietBoundMs);
     for (;;) {
         const Clock::time_point last{Clock::duration(link.discardedAt.load(std::memory_order_acquire))};
-        const Clock::time_point until = std::min(bound, last + std::chrono::milliseconds(kQuietMs));
+        const Clock::time_point until = std::min(bound, last + quiet);
         if (Clock::now() >= until || LineLost(session)) break;
         std::unique_lock<std::mutex> lock(link.answerMutex);
         link.answerArrived.wait_until(lock, until, [session] { return LineLost(session); });
@@ -117,9 +145,11 @@
     const Session* session = link.current.load(std::memory_order_acquire);
     if (session == nullptr || LineLost(session)) return false;
     if (length > kExchangeSize) length = kExchangeSize;
+    // Read once, so that the quiet wait and the wait for the answer agree.
+    const std::uint32_t delayMs = LineDelayMs();
     // A reset awaits no answer, so nothing can complete it: it need not wait.
     if (link.quietDue && command != 0) {
-        WaitForQuiet(link, session);
+        WaitForQuiet(link, session, delayMs);
         if (LineLost(session)) return false;
     }
 
@@ -140,6 +170,10 @@
     if (command != 0) link.completion.store(kNoAnswer, std::memory_order_release);
     SerialSendBuffer(frame, length + 5u);
     if (command == 0) return true;
+
+    // The caller's time-out is the board's; the line's delay comes on top. If
+    // this transaction fails, the sum also bounds the next one's quiet wait.
+    timeoutMs += delayMs;
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -185,6 +219,10 @@
     link.probeAddress.store(address, std::memory_order_release);
     SerialSendBuffer(frame, sizeof frame);
 
+    // A probe's time-out may be very short: on a late line it would find
+    // nobody without the delay on top.
+    timeoutMs += LineDelayMs();
+
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool hit = false;
     {
